The header promises that when a user's edit of the input line starts or ends inside a surrogate pair, the whole pair is taken. The edit tests deal with pairs only on the inserted side and never check this promise. If it broke, half a character could stay in the line and nothing would fail. Please cover replacing and deleting ranges that begin, end, or do both inside a pair, including on a full line, where the pair's two units become free. Ranges that merely touch a neighbouring pair should be shown to leave it alone.

The table feeds InputLineEdit with one EditCase per edit: a text, a range given by from and count, the inserted units, the resulting line and the kept count. The comment above it describes what the table covers today. A replaced selection frees its room, an inserted pair goes in whole or not at all, a start past the end appends, and a count past the end stops there. Pairs appear in that description only as something being inserted.

ReplaceRange promises more than that. Its declaration says that an end of the range that falls inside a surrogate pair is moved out to take the whole pair. This matters to a user because otherwise deleting one unit of an emoji would leave a lone surrogate behind, which is not a character and has no UTF-8 form. A regression there would go unnoticed by these tests, so the promise needs cases of its own.

Take the text "A", a pair and "B", which is four units long with the pair at positions 1 and 2. Replacing two units from position 2 with "x" names the pair's second half and "B". The present table has no such row, so code that cut exactly there would leave "A", a lone first half and "x", and would still report 1 unit kept. The new row expects "Ax" and 1, so the text comparison catches the fault even though the count cannot. The mirrored row replaces two units from position 0 and expects "xB", because the end at position 2 has to move out to 3.

The full line is where the rule meets the limit. With 38 units of "A" followed by a pair, the line holds 40. Replacing one unit from position 39 with "xyz" should take both units of the pair, so two units fit and the result is the 38 units plus "xy", with 2 kept. Code that counted the room before moving the range out would keep only 1, and this row would show it. A companion row inserts a pair and "z" at the same place. The new pair fits exactly where the old one was, and "z" stays out.

The opposite mistake is moving an end that is already on a boundary. Two adjacent pairs put a boundary at position 2, with a pair on each side. Replacing the second pair must leave the first, and replacing the first must leave the second, so I include one row for each direction. I also add deletions of either half alone, which insert nothing and therefore expect a kept count of 0, and one range that starts in one pair and ends in another. I leave out an insertion with a count of 0 in the middle of a pair, since the declaration's wording about the ends of a range is less explicit for an empty one.

I considered a separate test that builds a TextBox directly, but these are the same kind of edit with the same two expectations, so more rows in the existing table fit better and each gets a readable name from the same lambda. A named constant kPair keeps the rows short and shows where the boundaries lie, while kForty.substr(2) still leaves exactly the two units that the pair fills. The rows already in the table stay as they are.

The comments have to follow. The description of EditCase says that count units from position from are replaced, which is no longer the full story once a range can grow, so it needs a sentence about that. The comment above the table should explain the arithmetic of the full-line rows, as it does for the others, and the opening line should mention whole characters. No production code changes, because the new expectations follow from what ReplaceRange already promises.

@@ -1,4 +1,4 @@
-// The user's edits of the input line, held to its limit of 40 units.
+// The user's edits of the input line, held to its limit of 40 units and to whole characters.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,13 @@
 // known amount of room.
 const std::u16string kForty(40, u'A');
 
+// One character made of two units, a surrogate pair: the position one past its start is inside it,
+// and the position two past its start is the boundary behind it.
+const std::u16string kPair = u"\U0001F600";
+
 // One edit: count units of text from position from are replaced by inserted; result is the line
-// afterwards, and kept is the count ReplaceRange reports of inserted units that went in.
+// afterwards, and kept is the count ReplaceRange reports of inserted units that went in. Where the
+// range begins or ends inside a pair, the whole pair is replaced with it.
 struct EditCase {
     const char* name;
     std::u16string text;
@@ -37,8 +42,10 @@
 
 // Replacing 5 of 40 units frees 5, so 5 of the 9 inserted units go in: 10 + 5 + 25 = 40. A pair
 // goes in only whole: 38 units plus x leave 1 unit, too few for the pair's 2. A start past the end
-// appends, and a count past the end stops at the end. The lambda turns each case's name into its
-// test name.
+// appends, and a count past the end stops at the end. A range that begins or ends inside a pair
+// takes the whole pair and so frees both its units: 38 units plus a pair, with half of the pair
+// replaced, have room for 2. A range that ends on the boundary between two pairs takes only the one
+// it covers. The lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Edits, InputLineEdit,
     testing::Values(EditCase{"TypingTheFortiethCharacter", kForty.substr(1), 39, 0, u"B",
@@ -59,7 +66,25 @@
                     EditCase{"APairIntoTheLastUnitIsRefused", kForty.substr(1), 39, 0,
                              u"\U0001F600", kForty.substr(1), 0},
                     EditCase{"AStartPastTheEndAppends", u"ABC", 10, 2, u"D", u"ABCD", 1},
-                    EditCase{"ACountPastTheEndStopsAtTheEnd", u"ABC", 1, 100, u"x", u"Ax", 1}),
+                    EditCase{"ACountPastTheEndStopsAtTheEnd", u"ABC", 1, 100, u"x", u"Ax", 1},
+                    EditCase{"AStartInsideAPairTakesThePair", u"A" + kPair + u"B", 2, 2, u"x",
+                             u"Ax", 1},
+                    EditCase{"AnEndInsideAPairTakesThePair", u"A" + kPair + u"B", 0, 2, u"x",
+                             u"xB", 1},
+                    EditCase{"BothEndsInsidePairsTakeBothPairs",
+                             u"A" + kPair + u"B" + kPair + u"C", 2, 3, u"x", u"AxC", 1},
+                    EditCase{"DeletingTheFirstHalfDeletesThePair", u"A" + kPair + u"B", 1, 1,
+                             std::u16string(), u"AB", 0},
+                    EditCase{"DeletingTheSecondHalfDeletesThePair", u"A" + kPair + u"B", 2, 1,
+                             std::u16string(), u"AB", 0},
+                    EditCase{"ReplacingHalfAPairGainsRoomForTwo", kForty.substr(2) + kPair, 39, 1,
+                             u"xyz", kForty.substr(2) + u"xy", 2},
+                    EditCase{"ReplacingHalfAPairGainsRoomForAPair", kForty.substr(2) + kPair, 39, 1,
+                             kPair + u"z", kForty.substr(2) + kPair, 2},
+                    EditCase{"AStartBetweenTwoPairsLeavesTheFirst", kPair + kPair, 2, 2, u"x",
+                             kPair + u"x", 1},
+                    EditCase{"AnEndBetweenTwoPairsLeavesTheSecond", kPair + kPair, 0, 2, u"x",
+                             u"x" + kPair, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
